The address replace tests check the preview and the project separately, but not whether OK does what the preview announced. After OK on a partly refused move, they only ask that some address differs, so a skipped or misplaced one would pass. I want OK to be held to the previewed changes, both in number and in distance. The tests should also cover answering No to the question about refused addresses, applying only the ticked kinds of users, and a new start against the matching offset. The comment on the previewed cells is wrong for 4x1010 and needs correcting.

The replace window makes one promise above all: the user sees every change before OK, and OK makes those changes. The present tests look at the two halves of that promise separately. The cancel test counts preview rows against the plan and then leaves. The OK test applies a move and checks the messages, the undo step and the redo. No test takes a number from the preview and asks whether the project changed by that much.

The weakest check is in the test that moves 4x1-4x10 to 4x65530. After OK it requires `after != before`, and then that undo and redo reproduce the two snapshots. Any difference at all satisfies that. If the replace wrote one accepted address and forgot the others, `after` would still differ, undo would still restore `before`, and redo would still bring back the same incomplete result. The same goes for a replace that moves everything one address too far.

The offset test is tighter, because it looks for "1-1-4x106" and for the absence of "1-1-4x6". It still says nothing about the rest of the project. An unrelated address could change in the same step, and both searches would pass.

The snapshot that `addresses` returns already has what a stronger check needs. It lists the addresses in walk order, and that order goes by screens, tags and records rather than by address value, so a replace keeps each user at its position. Comparing two snapshots position by position therefore gives the exact set of changed places. I put that in `changedPlaces`, and `compareMove` then requires three things: the snapshots have equal length, the number of changed places is the expected one, and each changed cell is the old cell with its device number moved by the given distance.

The distance check works on the cell text. `movedCell` finds the last 'x', reads the digits behind it, adds the offset and keeps whatever follows the digits. With "1-1-4x6" and 100 it gives "1-1-4x106", which is the string the offset test already expects. With "1-1-4x6" and 65529 it gives "1-1-4x65535". Under the present checks, a replace that wrote "1-1-4x65534" there would go unnoticed; under `compareMove` it fails. I prefer text here because the snapshot is made of text, and because computing the expectation through the replace code would let a fault there confirm itself.

The expected count comes from the window. The preview lists refused addresses too, and their fourth column reads "거부", as the present test checks on the first row. So `acceptedRows` counts the rows without that mark. In the 4x65530 case the refused rows must stay out of the count, since answering Yes leaves those addresses as they are. The count is taken before Return is pressed, while the window is still open, and compared with the project once the window has closed.

The comment in the cancel test also needs attention. It says the first nine characters of any new cell read "1-1-4x100". That holds for 4x1001 to 4x1009, but the tenth address gives "1-1-4x1010", whose first nine characters are "1-1-4x101". The check passes because the first listed row is not that one. I keep it for the first row, correct the comment, and add a check that suits all of them: each new cell contains "-4x10". That pattern leaves the station open, because the window starts with every station unless one is chosen.

Answering No is a path of its own. The presenter's OK check asks about refused addresses and Yes leaves them as they are, while a refused check keeps a presenter dialog open. So after No the window must still be visible and the project untouched. The useful continuation is that the user types another start. The new case selects the old text, types 4x1001, finds no refused row left and presses OK again. The recorder must still hold a single message, and the project must have moved by 1000 in one undo step.

The kind boxes have the same gap as the preview. The cancel test unticks all but calculations and sees two rows, then cancels, so whether OK respects the boxes is never checked. The new case presses OK with the same setting and expects exactly two changed places. Because `addressUses` gives the user along with each address in that same order, it can also check that both places belong to calculations. An apply step that ignored the boxes would change more places and fail.

The boxes should also divide the preview cleanly. With only one kind ticked at a time, the row counts must add up to the count with all kinds ticked, since each use has exactly one kind. With no kind ticked, the plan has no changes, the preview is empty and `CanAccept` is false. I assert `CanAccept` rather than the state of the OK button, because its definition settles the matter directly, while how the button follows it is something I would only be inferring.

A start and an offset are two ways to state the same move. For 4x1-4x10, the start 4x101 and the offset 100 must produce identical rows. I use 100 because the offset test already sets that value in the spin box, so its range certainly allows it. The case then goes back to the start choice and expects the field enabled again with the same rows. This probably relies on the presenter holding the entered start and the offset separately, which its separate `To` and `Offset` accessors suggest.

One plain case remains: a move without refusals, confirmed with OK. It ties the row count to the changed places and also checks that none of "1-1-4x1" to "1-1-4x10" is left in the project. That second check covers an address the plan overlooked, which the row count alone could not reveal, because both sides of that comparison would be short by the same one.

I considered comparing the preview's cell texts directly with the snapshot strings. That would be stricter, but it would tie the test to the exact wording of the cells, and the present check deliberately reads only a prefix. Count, distance and the absence of old addresses catch the faults that matter without that dependence. I also considered moving 4x1001-4x1010 back to 4x1 and comparing with `before`. That would only work if the demo had nothing at those addresses beforehand, so undo is the more reliable way back.

The existing checks all stay. The loop that unticks the kinds becomes a call to `tickKinds`, because three cases now set the boxes and should do it the same way. `compareMove` also demands a count above zero, so an empty preview together with an unchanged project cannot pass as agreement. Since Qt Test's macros return only from the function they stand in, a failure inside `compareMove` does not stop the calling test, but it is still recorded as a failure, just as it is for `runWindow`.

@@ -1,6 +1,7 @@
 // The address replace window and the CSV commands of the project menu on the demo: the preview
-// lists every change before OK, Cancel changes nothing, OK and an import are one undo step each,
-// and a refused table changes nothing.
+// lists every change before OK, Cancel changes nothing, OK makes the accepted changes of the
+// preview and no others, OK and an import are one undo step each, and a refused table changes
+// nothing.
 
 #include "helpers/modal_script.h"
 #include "helpers/ui_fixture.h"
@@ -28,7 +29,11 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -52,6 +57,60 @@
 QPushButton *okButton(CAddressReplaceDialog &d)
 {
     return d.buttonBox()->button(QDialogButtonBox::Ok);
+}
+
+using core::xref::UserKind;
+
+// The preview's rows without the refused mark: the changes OK is going to make.
+std::size_t acceptedRows(const CAddressReplaceDialog &d)
+{
+    std::size_t count = 0;
+    for (int row = 0; row < d.preview()->topLevelItemCount(); ++row)
+        if (d.preview()->topLevelItem(row)->text(3) != CAddressReplaceDialog::tr("거부"))
+            ++count;
+    return count;
+}
+
+// The preview as text, one string a row with all its columns.
+QStringList previewRows(const CAddressReplaceDialog &d)
+{
+    QStringList rows;
+    for (int row = 0; row < d.preview()->topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < d.preview()->columnCount(); ++column)
+            cells << d.preview()->topLevelItem(row)->text(column);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// Ticks the kinds of users that `wanted` names and unticks the others.
+void tickKinds(CAddressReplaceDialog &d, const std::function<bool(UserKind)> &wanted)
+{
+    for (int k = 0; k < core::xref::kUserKindCount; ++k)
+        d.kindCheck(UserKind(k))->setChecked(wanted(UserKind(k)));
+}
+
+// The positions, in walk order, at which two snapshots of the project differ.
+std::vector<std::size_t> changedPlaces(const std::vector<std::string> &before,
+                                       const std::vector<std::string> &after)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t k = 0; k < std::min(before.size(), after.size()); ++k)
+        if (before[k] != after[k])
+            out.push_back(k);
+    return out;
+}
+
+// "1-1-4x6" moved by 100 is "1-1-4x106"; what follows the number stays.
+std::string movedCell(const std::string &cell, int offset)
+{
+    const std::size_t start = cell.rfind('x') + 1;
+    std::size_t end = start;
+    while (end < cell.size() && cell[end] >= '0' && cell[end] <= '9')
+        ++end;
+    const int number = std::stoi(cell.substr(start, end - start));
+    return cell.substr(0, start) + std::to_string(number + offset) + cell.substr(end);
 }
 
 } // namespace
@@ -114,6 +173,18 @@
         QTest::keyClicks(QApplication::focusWidget(), to);
     }
 
+    // Exactly `moved` addresses differ between the snapshots, each of them by `offset`.
+    static void compareMove(const std::vector<std::string> &before,
+                            const std::vector<std::string> &after, int offset, std::size_t moved)
+    {
+        QVERIFY(moved > 0);
+        QCOMPARE(after.size(), before.size());
+        const auto places = changedPlaces(before, after);
+        QCOMPARE(places.size(), moved);
+        for (const std::size_t k : places)
+            QCOMPARE(after[k], movedCell(before[k], offset));
+    }
+
 private slots:
     void initTestCase() { uitest::isolateSettings(); }
 
@@ -137,14 +208,16 @@
             const auto &plan = d.presenter().Plan();
             QVERIFY(!plan.changes.empty());
             QCOMPARE(d.preview()->topLevelItemCount(), int(plan.changes.size()));
-            // Moving 4x1-4x10 to start at 4x1001 gives 4x1001 to 4x1010, so the first nine
-            // characters of any new cell read "1-1-4x100", whichever one is listed first.
+            // Moving 4x1-4x10 to start at 4x1001 gives 4x1001 to 4x1010. The first one listed is
+            // below 4x1010, and the number of every new cell begins with 10.
             QCOMPARE(d.preview()->topLevelItem(0)->text(1).left(9), QStringLiteral("1-1-4x100"));
+            for (int row = 0; row < d.preview()->topLevelItemCount(); ++row)
+                QVERIFY(d.preview()->topLevelItem(row)->text(1).contains(QStringLiteral("-4x10")));
+            // The driver takes all of them, so no row is marked.
+            QCOMPARE(acceptedRows(d), std::size_t(plan.changes.size()));
             QVERIFY(okButton(d)->isEnabled());
             // Only calculations: the list shrinks to them.
-            for (int k = 0; k < core::xref::kUserKindCount; ++k)
-                if (core::xref::UserKind(k) != core::xref::UserKind::Calculation)
-                    d.kindCheck(core::xref::UserKind(k))->setChecked(false);
+            tickKinds(d, [](UserKind kind) { return kind == UserKind::Calculation; });
             // Once the other user kinds are unticked, only two calculation changes are left in the
             // demo's preview.
             QCOMPARE(d.preview()->topLevelItemCount(), 2);
@@ -160,9 +233,11 @@
         start();
         const auto before = addresses(doc());
         const int steps = frame().undoStack()->count();
+        std::size_t moved = 0;
         uitest::MessageRecorder messages(Answer::Yes);
         runWindow([&](CAddressReplaceDialog &d) {
             typeMove(d, QStringLiteral("4x1-4x10"), QStringLiteral("4x65530"));
+            moved = acceptedRows(d);
             // The refused ones come first, marked.
             QCOMPARE(d.preview()->topLevelItem(0)->text(3), CAddressReplaceDialog::tr("거부"));
             // Only the digit 3 is looked for in the summary, not its wording.
@@ -175,6 +250,8 @@
         QCOMPARE(messages.ids, std::vector<int>{util::msg::kReplaceSkipRefused});
         const auto after = addresses(doc());
         QVERIFY(after != before);
+        // From 4x1 to 4x65530; the refused addresses are not among the changed ones.
+        compareMove(before, after, 65529, moved);
         // The whole replace is one undo step: a single undo restores the snapshot, and redo brings
         // back the same new addresses.
         QCOMPARE(frame().undoStack()->count(), steps + 1);
@@ -187,6 +264,8 @@
     void anOffsetMovesTheRange()
     {
         start();
+        const auto before = addresses(doc());
+        std::size_t moved = 0;
         runWindow([&](CAddressReplaceDialog &d) {
             // Choosing an offset instead of a new start disables the target field and puts focus
             // in the offset box.
@@ -196,13 +275,120 @@
             QCOMPARE(QApplication::focusWidget(), d.offsetBox());
             d.offsetBox()->setValue(100);
             QVERIFY(okButton(d)->isEnabled());
+            moved = acceptedRows(d);
             QTest::mouseClick(okButton(d), Qt::LeftButton);
         });
         const auto now = addresses(doc());
+        compareMove(before, now, 100, moved);
         // Offset 100 moves 4x6 to 4x106; the exact-string search keeps "1-1-4x60" and the like
         // from counting as the old address.
         QVERIFY(std::find(now.begin(), now.end(), "1-1-4x106") != now.end());
         QVERIFY(std::find(now.begin(), now.end(), "1-1-4x6") == now.end());
+    }
+
+    void okMakesThePreviewedChangesAndLeavesNoOldAddress()
+    {
+        start();
+        const auto before = addresses(doc());
+        std::size_t moved = 0;
+        runWindow([&](CAddressReplaceDialog &d) {
+            typeMove(d, QStringLiteral("4x1-4x10"), QStringLiteral("4x1001"));
+            moved = acceptedRows(d);
+            QTest::mouseClick(okButton(d), Qt::LeftButton);
+        });
+        const auto after = addresses(doc());
+        compareMove(before, after, 1000, moved);
+        // An address missing from the preview as well would show up here.
+        for (int n = 1; n <= 10; ++n)
+            QVERIFY(std::find(after.begin(), after.end(), "1-1-4x" + std::to_string(n))
+                    == after.end());
+    }
+
+    void noToTheQuestionKeepsTheWindowOpenForAnotherStart()
+    {
+        start();
+        const auto before = addresses(doc());
+        const int steps = frame().undoStack()->count();
+        std::size_t moved = 0;
+        uitest::MessageRecorder messages(Answer::No);
+        runWindow([&](CAddressReplaceDialog &d) {
+            typeMove(d, QStringLiteral("4x1-4x10"), QStringLiteral("4x65530"));
+            QTest::mouseClick(okButton(d), Qt::LeftButton);
+            QCOMPARE(messages.ids, std::vector<int>{util::msg::kReplaceSkipRefused});
+            QVERIFY(d.isVisible());
+            QCOMPARE(addresses(doc()), before);
+            // A start the driver takes for the whole range: OK has nothing to ask any more.
+            d.toEdit()->selectAll();
+            QTest::keyClicks(d.toEdit(), QStringLiteral("4x1001"));
+            moved = acceptedRows(d);
+            QCOMPARE(moved, std::size_t(d.preview()->topLevelItemCount()));
+            QTest::mouseClick(okButton(d), Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(messages.ids.size(), std::size_t(1));
+        compareMove(before, addresses(doc()), 1000, moved);
+        QCOMPARE(frame().undoStack()->count(), steps + 1);
+        frame().undoStack()->undo();
+        QCOMPARE(addresses(doc()), before);
+    }
+
+    void okChangesTheTickedKindsAlone()
+    {
+        start();
+        const auto before = addresses(doc());
+        const auto uses = core::xref::addressUses(doc());
+        runWindow([&](CAddressReplaceDialog &d) {
+            typeMove(d, QStringLiteral("4x1-4x10"), QStringLiteral("4x1001"));
+            tickKinds(d, [](UserKind kind) { return kind == UserKind::Calculation; });
+            QTest::mouseClick(okButton(d), Qt::LeftButton);
+        });
+        // The two calculation changes of the preview, and both are in calculations.
+        const auto after = addresses(doc());
+        compareMove(before, after, 1000, 2);
+        for (const std::size_t k : changedPlaces(before, after))
+            QVERIFY(uses[k].user.kind == UserKind::Calculation);
+    }
+
+    void theKindsDivideThePreview()
+    {
+        start();
+        runWindow([&](CAddressReplaceDialog &d) {
+            typeMove(d, QStringLiteral("4x1-4x10"), QStringLiteral("4x1001"));
+            tickKinds(d, [](UserKind) { return true; });
+            const QStringList all = previewRows(d);
+            tickKinds(d, [](UserKind) { return false; });
+            QCOMPARE(d.preview()->topLevelItemCount(), 0);
+            QVERIFY(!d.presenter().CanAccept());
+            // Every use has one kind, so the kinds taken one by one add up to the whole list.
+            int sum = 0;
+            for (int k = 0; k < core::xref::kUserKindCount; ++k) {
+                tickKinds(d, [k](UserKind kind) { return kind == UserKind(k); });
+                sum += d.preview()->topLevelItemCount();
+            }
+            QCOMPARE(sum, int(all.size()));
+            tickKinds(d, [](UserKind) { return true; });
+            QCOMPARE(previewRows(d), all);
+            uitest::clickButton(&d, QDialogButtonBox::Cancel);
+        });
+    }
+
+    void aStartAndTheMatchingOffsetPreviewTheSameChanges()
+    {
+        start();
+        runWindow([&](CAddressReplaceDialog &d) {
+            // 4x1 to 4x101 is an offset of 100.
+            typeMove(d, QStringLiteral("4x1-4x10"), QStringLiteral("4x101"));
+            const QStringList byStart = previewRows(d);
+            QVERIFY(!byStart.isEmpty());
+            QTest::mouseClick(d.offsetRadio(), Qt::LeftButton);
+            d.offsetBox()->setValue(100);
+            QCOMPARE(previewRows(d), byStart);
+            // Back to the new start, which is still entered.
+            QTest::mouseClick(d.startRadio(), Qt::LeftButton);
+            QVERIFY(d.toEdit()->isEnabled());
+            QCOMPARE(previewRows(d), byStart);
+            uitest::clickButton(&d, QDialogButtonBox::Cancel);
+        });
     }
 
     void csvImportIsOneUndoStepAndARefusedFileChangesNothing()
